The day note test checks the note beside the date and in the status bar only while one of today's broadcasts is off. A window that never takes an old note down again, or that announces a date other than today, would still pass. The test should also require both places to be empty when today's row stops nothing and when only tomorrow is without broadcasts, because a stale note misleads the operator.

The three cases in the table each set text, music or both to true, so each one expects a non-empty note. The only check for an empty note is the one on strip before the first case, and it runs before any note has appeared. The status bar label does not even get that check. The row's date is always clock.now().date(), so the test also never shows that a row for another date leaves today alone.

The gap is easiest to see with a faulty window that sets the labels when there is a note and does nothing when there is none. Under the present table it goes from "今日不播音" to "今日不播铃声" to the combined text, and every step overwrites the one before, so it passes. With the new table, the second case posts a row for today with text and music both false and expects "". That window still shows "今日不播音" there and fails. Similarly, a window that took flags from any row regardless of its date passes today. In the new last case the row is dated one day ahead with both flags true, and such a window shows the combined note where "" is expected.

I extend the table instead of writing a separate test, because the fault lies in the transition: an empty expectation only means something directly after a case that left a note behind. That is why the row that stops nothing follows the text case, and tomorrow's row follows the case with both flags. Tomorrow's row comes last, so it cannot affect a later case. I could instead delete today's row and check the labels straight after remove(), but posting a row is the path the existing cases already rely on to refresh the note, so I stay with it.

The loop still removes today's rows before it appends, so in the last case today has no row at all when tomorrow's is posted. The comment above that loop says each case replaces today's row, which is no longer true of that case, so it has to change. Each case also gets a name for SCOPED_TRACE, since two of them now expect the same empty text and a failure should say which one it belongs to. An empty c.note becomes an empty QString, which compares equal to a label without text, so the comparison after the post probably needs no change.

The expectations follow from how the program describes its holiday list: the flags for a day come from that day's rows, and no rule clears both. What I infer is that the two labels are probably filled from the same text, so the status bar label should be empty at the start just as strip is. The three existing combinations keep their flags and their expected texts.

@@ -201,17 +201,26 @@
     auto* bar = w.f_speaker->findChild<QLabel*>(QStringLiteral("StatusDayNote"));
     ASSERT_TRUE(strip && bar);
     EXPECT_TRUE(strip->text().isEmpty());
+    EXPECT_TRUE(bar->text().isEmpty());
 
     struct Case {
+        const char* name;
+        int daysAhead;  // the date of the row, counted from today
         bool text, music;
-        const char* note;
-    };
-    const Case cases[] = {{true, false, "今日不播音"},
-                          {false, true, "今日不播铃声"},
-                          {true, true, "今日不播音，今日不播铃声"}};
+        const char* note;  // "" where today's broadcasts all run
+    };
+    // The cases without a note follow one with a note, which must go away again.
+    const Case cases[] = {
+        {"no text today", 0, true, false, "今日不播音"},
+        {"a row that stops nothing", 0, false, false, ""},
+        {"no bells today", 0, false, true, "今日不播铃声"},
+        {"neither today", 0, true, true, "今日不播音，今日不播铃声"},
+        {"neither tomorrow", 1, true, true, ""},
+    };
     core::Dataset& holidays = w.DM->Q_holiday();
     for (const Case& c : cases) {
-        // Each case replaces today's row (the first row of a day decides).
+        SCOPED_TRACE(c.name);
+        // Each case starts without a row for today (the first row of a day decides).
         for (int r = holidays.recordCount() - 1; r >= 0; --r)
             if (broadcast::holidayDate(holidays.value(
                     r, holidays.fieldIndex(QStringLiteral("date")))) == clock.now().date()) {
@@ -219,7 +228,8 @@
                 ASSERT_TRUE(holidays.remove());
             }
         ASSERT_TRUE(holidays.append());
-        holidays.setField(QStringLiteral("date"), clock.now().date().toString(Qt::ISODate));
+        const QDate date = clock.now().date().addDays(c.daysAhead);
+        holidays.setField(QStringLiteral("date"), date.toString(Qt::ISODate));
         holidays.setField(QStringLiteral("txt"), c.text);
         holidays.setField(QStringLiteral("mp3"), c.music);
         ASSERT_TRUE(holidays.post());
